In layout_descriptions, the loop that places a layer's lines is harder to follow than the rule it applies. The position runs one pitch past the last line and is then corrected to test for overflow, a layer without lines needs its own guard, and one line object is refilled throughout. Simplify this bookkeeping, keeping line positions, their order and the reported rows as they are, so the layout rule is easy to check.

For each layer, the present loop computes y as the lower of top - kFirstLine and next_free, then subtracts kLinePitch after each line. When the loop ends, y no longer belongs to any line. It is the place for the next one, so the code copies it into next_free and adds kLinePitch back to recover the last foot for the overflow test. Both steps sit behind !lines.empty(), because without lines y describes nothing that was laid. Two variables therefore hold the same running position at different times, and a comment has to explain the correction.

The cause is that next_free is only brought up to date after a whole layer, although it could follow every line. If I set next_free to foot - kLinePitch as soon as a line is laid, the same std::min expression serves every line of the layer. After the first line, next_free is below that line's foot, which is itself no higher than top - kFirstLine, so next_free decides from then on. The overflow test can then use the foot itself, while it is at hand. I considered keeping y and adding a separate variable for the last foot, but that leaves three positions to keep in step and still needs the guard.

Take a layer with top 0, bottom -10, next_free 0 and three lines. At present y goes through -4, -8.5 and -13 and ends at -17.5; adding 4.5 gives -13, which is below -10, so the row is reported. With the new loop the feet are again -4, -8.5 and -13, next_free ends at -17.5, and the last comparison tests -13 directly. The next layer would start at -14 and is pushed to -17.5 either way. If a layer has a single line at -4 and its bottom is also -4, neither form reports it, because the foot is not below the boundary.

When wrap_text returns no lines, the loop body does not run: next_free keeps its value and overflows stays false, which is what the guard ensures today. Since the feet fall from line to line, the value that overflows has after the last line answers for the whole description. The laid positions come from the same subtractions as before. Only the overflow test loses a subtraction and an addition, and any rounding those two cause should be far smaller than the tolerance at ordinary chart depths.

The shared laid object can go too, since a DescriptionLine built for each call needs no state outside the loop. A callback that keeps a line must still copy it, so I keep that warning with its reason corrected. render_descriptions copies the text into its record, and the optional check ignores the lines and uses only the returned rows, so neither is affected. Tests should pin down the feet of a description that pushes the next one down, a line exactly on the boundary, and a layer without lines after an overflowing one.

@@ -34,7 +34,6 @@
 std::vector<int> layout_descriptions(const Workbook& workbook, const FoundColumn& column, const DepthScale& scale,
                                      const std::function<void(const DescriptionLine&)>& line) {
   std::vector<int> overflowing_rows;
-  DescriptionLine laid{};
   const int sheet = static_cast<int>(SheetKind::Layers);
   const int depth_column = column_of(SheetKind::Layers, Role::To);
   const ChartColumn& chart = chart_column(13);
@@ -47,24 +46,19 @@
     const double bottom = depth_y(workbook, sheet, row, depth_column, scale).number();
     std::vector<std::string> lines =
         wrap_text(cell_text(used_cell(workbook, sheet, row, column.column)), line_width, kCharWidth);
-    // The lower of the two positions wins. If a layer ends at -10 and its three lines stand at -4,
-    // -8.5 and -13, the next layer would start at -14 but is pushed to -17.5.
-    double y = std::min(top - kFirstLine, next_free);
+    bool overflows = false;  // as the last line laid has it: the feet fall from line to line
     for (std::string& text : lines) {
-      laid.x = x;
-      laid.y = y;
-      // The same object is refilled for the next line, so a callback that keeps a line must copy
-      // it.
-      laid.text = std::move(text);
-      line(laid);
-      y -= kLinePitch;
+      // The lower of the two positions wins. If a layer ends at -10 and its three lines stand at
+      // -4, -8.5 and -13, the next layer would start at -14 but is pushed to -17.5.
+      const double foot = std::min(top - kFirstLine, next_free);
+      // The line lives only for the call, so a callback that keeps it must copy it.
+      line(DescriptionLine{x, foot, std::move(text)});
+      next_free = foot - kLinePitch;
+      // The small tolerance keeps rounding from reporting a line that stands exactly on the
+      // boundary.
+      overflows = foot < bottom - 1e-9;
     }
-    if (!lines.empty()) {
-      next_free = y;
-      // y is already one pitch past the last line, so adding the pitch gives that line's foot. The
-      // small tolerance keeps rounding from reporting a line that stands exactly on the boundary.
-      if (y + kLinePitch < bottom - 1e-9) overflowing_rows.push_back(row);
-    }
+    if (overflows) overflowing_rows.push_back(row);
     top = bottom;
   }
   return overflowing_rows;
